The expression checks in the resolver spell out some decisions twice. Matching a member name against the fields of a TYPE is written separately for dotted array fields and for plain member access, and typing a binary operator tests its operands for strings in a way that repeats the existing string check. The operators are also compared as bare numbers, so a reader has to look up what 0 or 7 to 12 stand for. Each of these rules should be stated once and operators should be readable by name, with the recorded symbols, types and messages unchanged.

Two rules in the expression checks exist in two copies. The first is how a member name finds its field. `record_array_field` upper-cases the piece between two dots, walks `udt->fields` and keeps the first field for which `names_field` answers true. `resolve_member_access` upper-cases `access.member`, walks the same kind of list with the same predicate, and records the first match. The loops look different, because one carries a `!found` guard and the other uses `continue` and `return`, but both select the first matching field.

The second rule is what counts as a string operand. `resolve_binary` builds a lambda, `is_string_operand`, that reads the recorded type, asks whether it is a string, and otherwise falls back to `is_string_expression`. That function begins with the very same test on the recorded type, right after its null check. The first half of the lambda can therefore never change the answer for a real operand, and a reader has to compare the two pieces of code to find that out.

The operator numbers make the same code harder to read. `resolve_binary` casts `binary.op` to `unsigned` and compares it with 0, 7 and 12, and `is_string_expression` casts `bin->op` and compares it with 0. `BinaryExpr::Op` already names these values: `Add` is 0, and the comparisons run from `Eq` at 7 to `Ge` at 12. Scoped enumerators of one type can be compared with `>=` and `<=` directly, so neither cast is needed.

For the fields I add a small function, `find_field`, next to `names_field` in the unnamed namespace. It takes the TYPE's symbol and the member name as written, upper-cases the name once, and returns the first matching field or null. Doing the upper-casing inside means that a caller cannot forget it, while `names_field` still receives an upper-case member. A member function of `Resolver` would need a declaration in the class, and the search uses nothing of the resolver's state, so a file-local function is the better fit.

I considered letting `resolve_member_access` go through `record_array_field` instead, but that function takes a dotted string and starts from a variable's name, while the object of a member access is an expression that has already been typed. I also considered having the shared function look up the TYPE itself. The member access path needs to tell a missing TYPE from a missing member, because the two lead to different messages, and one null result would blur them. So the lookup of the TYPE stays with each caller and only the field search is shared.

Take `r.pos.scores(2)`, where `pos` is a nested record with an array field `scores`. Today the first round cuts out `pos`, turns it into `POS`, and scans the outer TYPE's fields; the second round does the same with `SCORES` and returns that field. With the shared function the two rounds pass `pos` and `scores` as written, and the upper-casing happens inside, so the same two fields come back. The comment above the loop quotes the upper-case spellings as the extracted member, which would no longer be true, so it has to quote the names as they are cut out.

For member access, `p.x%` with an INTEGER field `X` still goes to `names_field` as `X%` and still matches through the suffix comparison. When no field matches, `find_field` returns null and the error "has no member" is built from `access.member`, so it shows the user's own spelling as it does today. When a field matches, the symbol and its type are recorded exactly as before.

For operators, take `1 + "a"`. Today the value is 0, the lambda is false for the left side and true for the right, and the node is typed STRING. In the new form `binary.op` equals `Op::Add`, `is_string_expression` gives the same two answers, and the type is again STRING. For `3 < 4` the operator is `Lt`, which is 9, so it falls in the range 7 to 12 today and between `Op::Eq` and `Op::Ge` afterwards, and the node gets INTEGER both times. I start from SINGLE and override it in those two cases, which leaves one `record_type` call at the end instead of three.

A null operand deserves a moment's thought. The lambda passes it to `get_type_for_expr` before anything else, whereas `is_string_expression` answers false for null straight away. A binary node from the parser probably always has both operands, and a missing one would have no string type in any case, so I expect no difference in the result.

Since behaviour is meant to stay put, tests should pin the edges of these rules. Useful cases are a nested array field written in mixed case, a member with a matching suffix and one with a wrong suffix, and an unknown member with its message text. For operators, a string on only the left or only the right of `+` should give STRING, `=` and `>=` should give INTEGER as the two ends of the comparison range, and `MOD` and `AND`, the operators just outside that range, should give SINGLE.

@@ -212,6 +212,14 @@
            type->builtin_type == TypeInfo::from_suffix(suffix)->builtin_type;
 }
 
+// The first field of a TYPE that the member name, written in any case, names; null for none.
+Symbol* find_field(const Symbol& udt, const std::string& member) {
+    const std::string upper = upper_ascii(member);
+    for (const auto& field : udt.fields)
+        if (names_field(upper, *field)) return field.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // r.scores(2) reaches here as the call of "r.scores" (the parser joins an array field's names):
@@ -224,18 +232,14 @@
                        ? variable->type
                        : nullptr;
     // Each round steps one record deeper. For "r.pos.scores" the first dot is at 1 and the next at
-    // 5, so the member is the 3 characters "POS"; its type becomes the record to search, and the
-    // second round finds no further dot, takes "SCORES" and returns that field.
+    // 5, so the member is the 3 characters "pos"; its type becomes the record to search, and the
+    // second round finds no further dot, takes "scores" and returns that field.
     for (;;) {
         if (!type || type->kind != TypeInfo::UserDefined) return nullptr;
         Symbol* udt = symbol_table.lookup_udt(type->type_name);
         if (!udt || udt->kind != SymbolKind::Type) return nullptr;
         const std::size_t next = dotted.find('.', dot + 1);
-        const std::string member =
-            upper_ascii(dotted.substr(dot + 1, next == std::string::npos ? next : next - dot - 1));
-        Symbol* found = nullptr;
-        for (const auto& field : udt->fields)
-            if (!found && names_field(member, *field)) found = field.get();
+        Symbol* found = find_field(*udt, dotted.substr(dot + 1, next == std::string::npos ? next : next - dot - 1));
         if (!found || next == std::string::npos) return found;
         type = found->type;
         dot = next;
@@ -275,39 +279,29 @@
             report_warning("Type '" + object_type->type_name + "' not defined", access.span);
         return;
     }
-    std::string member = upper_ascii(access.member);
-    for (const auto& field : udt->fields) {
-        if (!names_field(member, *field)) continue;
-        record(&access, field.get(), field->type);
-        return;
-    }
-    report_error("'" + object_type->type_name + "' has no member '" + access.member + "'", access.span);
-}
-
-// Both operands are resolved before their types are read. One string operand is enough to make
-// operator 0 a STRING; operators 7 to 12 give INTEGER and the others SINGLE, whatever the operands
-// are.
+    Symbol* field = find_field(*udt, access.member);
+    if (field) record(&access, field, field->type);
+    else report_error("'" + object_type->type_name + "' has no member '" + access.member + "'", access.span);
+}
+
+// Both operands are resolved before their types are read. One string operand is enough to make +
+// a STRING; the comparisons give INTEGER and the others SINGLE, whatever the operands are.
 void Resolver::resolve_binary(ts::ast::BinaryExpr& binary) {
+    using Op = ts::ast::BinaryExpr::Op;
     resolve_value(binary.left.get());
     resolve_value(binary.right.get());
-    auto is_string_operand = [this](const ts::ast::Expr* e) {
-        TypeRef t = get_type_for_expr(e);
-        return (t && t->is_string()) || is_string_expression(e);
-    };
-    unsigned op = static_cast<unsigned>(binary.op);
-    if (op == 0) {
-        bool str = is_string_operand(binary.left.get()) || is_string_operand(binary.right.get());
-        record_type(&binary, str ? BuiltinType::String : BuiltinType::Single);
-    } else if (op >= 7 && op <= 12) {
-        record_type(&binary, BuiltinType::Integer);
-    } else {
-        record_type(&binary, BuiltinType::Single);
-    }
+    BuiltinType type = BuiltinType::Single;
+    if (binary.op == Op::Add) {
+        if (is_string_expression(binary.left.get()) || is_string_expression(binary.right.get()))
+            type = BuiltinType::String;
+    } else if (binary.op >= Op::Eq && binary.op <= Op::Ge) {
+        type = BuiltinType::Integer;
+    }
+    record_type(&binary, type);
 }
 
 // Looks past the recorded type: a call counts as a string by its symbol's type or by a name ending
-// in $, even with no symbol, and operator 0 counts if either side does, at any depth. Null is not
-// a string.
+// in $, even with no symbol, and + counts if either side does, at any depth. Null is not a string.
 bool Resolver::is_string_expression(const ts::ast::Expr* expr) const {
     if (!expr) return false;
     if (TypeRef t = get_type_for_expr(expr); t && t->is_string()) return true;
@@ -316,7 +310,7 @@
         return (sym && sym->type && sym->type->is_string()) || (!call->name.empty() && call->name.back() == '$');
     }
     if (auto* bin = ts::ast::try_as<ts::ast::BinaryExpr>(expr))
-        return static_cast<unsigned>(bin->op) == 0 &&
+        return bin->op == ts::ast::BinaryExpr::Op::Add &&
                (is_string_expression(bin->left.get()) || is_string_expression(bin->right.get()));
     return ts::ast::try_as<ts::ast::StringLiteralExpr>(expr) != nullptr;
 }
